When UDPSocket::Write cannot send a datagram, the outcome is confusing. If the system refuses the send, Error is raised twice for the one failure, the first time while Write is still running. A datagram that can never go out, because of a bad address, a bad port or too much data, still binds an unconnected socket to a free port and leaves it open. A failed Write should raise Error once, after it has returned, and such an unsendable datagram should open no socket. Receive errors should also reach Error from the event loop. Error codes stay as they are.

I start with what happens when the system refuses a send. Write calls writeDatagram, and when the result is negative it calls Fail with the mapped socket error. Fail stores lastError and uses Post to raise Error later from the event loop. That path is sound by itself, but it is not the only one that runs.

QUdpSocket emits errorOccurred by itself when writeDatagram fails, and it does so before the call returns. Connect attaches a lambda to that signal which sets lastError and calls owner->Error directly. One refused datagram therefore raises Error twice: once inside Write, and once more when the posted call runs. A program that counts failures or shows a message box for each one gets two for a single cause.

The direct call has a second cost. After writeDatagram returns, Write still evaluates d->sock->error(). If the Error handler has closed the socket in the meantime, which is a natural reaction to an error, d->sock has probably been released by then and there is nothing left to ask. The comment on Post says that socket events never run inside the call that caused them, and this lambda is the place that breaks the rule.

The other weakness is the order of the checks. Write first binds to any free port if the socket is not connected, and only then looks at dg.Address and dg.Port. Take an unconnected socket and a datagram with Address "not-an-address" and Port 5000. Today Write binds a free port, finds that the QHostAddress is null and calls Fail with NameResolutionError, which is 103. The caller gets the right code, but the socket is now bound although nothing could ever have been sent from it. With the checks first, the same input gives 103 and no socket is opened.

Data that is too long belongs to the same group. An IPv4 packet is at most 65535 bytes, and the IP header takes at least 20 of them and the UDP header 8, so 65507 bytes is the most that one datagram can carry. Today a longer one reaches writeDatagram and the system refuses it there, after any binding has been done. I check the size together with the address and the port, and I report it as MapSocketError(QAbstractSocket::DatagramTooLargeError). That mapping gives LostConnection, the code which such a refusal already produces, so no caller has to learn a new number.

For the double report I see two simple solutions. One is to drop the Fail call in Write and rely on errorOccurred alone. That assumes that every negative result of writeDatagram comes with the signal, and I do not want a failed send to go unreported if one early return inside Qt does not emit it. The other is to keep the return value as the authority and silence the signal for the length of the call. I take the second one, because Write then reports exactly what it was told.

QSignalBlocker does this without a new state flag. It blocks the socket's signals only while the function that sends is running and restores them on every way out. The error value is still stored in the socket, so sock->error() reads the same thing as before. The one other signal I expect from a send is bytesWritten, and as far as I know nothing in this class listens to it, though that is worth a quick look. Incoming datagrams are announced from the event loop, which does not run inside writeDatagram.

Errors that do not come from sending still need the errorOccurred connection, mainly those met while receiving. I let that lambda call Fail as well, so that they also arrive through Post. A handler that closes or reconnects the socket then no longer does so in the middle of a receive. The price is that such an Error can arrive a moment later than today, possibly after the program has already closed the socket. The errors that Write posts already behave that way, so I accept it for the sake of one rule.

For structure I put the checks into a static function of Impl, and the sending into another that returns an error code, with NoError meaning success. Write then reads as check, bind if needed, send, and each failure of its own goes through a single Fail call. The branch for InterfaceIndex moves unchanged, including the comment about limited broadcasts. The order of the checks also stays, address before port, so a datagram with both wrong still gives NameResolutionError; the size comes last.

A second example shows the event count. On a bound socket, a valid small datagram to a network without a route typically makes writeDatagram return -1 with NetworkError. At present the lambda raises Error(102) inside Write, and Fail posts another Error(102). With the new code the signal is blocked, Send returns 102, and Error(102) runs once from the event loop. A datagram of 70000 bytes also gives one Error(102), because 70000 is above 65507 and it is turned down before the socket is touched.

LastErrorCode has to keep working directly after Write, since the broadcast test program builds its exit status from it. Fail assigns lastError before it posts anything, so the code is available as soon as Write returns, and only the event is delayed. The setup wizard connects its sending socket explicitly before use, so the earlier checks should make no difference to its normal path.

A test should write to a bad address, to port 0 and with 65508 bytes of data on an unconnected socket, and expect codes 103, 107 and 102 with IsConnected still false. It should count Error calls and find none before the event loop runs and one after it. A further case on a bound socket, whose Error handler calls Close, should pass without trouble. Finally, 65507 bytes sent over loopback should still be accepted, so that the limit is pinned from both sides.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QNetworkDatagram>
+#include <QSignalBlocker>
 #include <QUdpSocket>
 
 #include <deque>
@@ -14,6 +15,9 @@
 using netdetail::DottedIPv4;
 using netdetail::MapSocketError;
 using netdetail::Post;
+
+// The most data one IPv4 datagram carries: 65535 bytes less the IP (20) and UDP (8) headers.
+constexpr std::size_t kMaxPayload{65507};
 
 struct UDPSocket::Impl
 {
@@ -58,6 +62,42 @@
         ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
     }
 
+    // The error code for a datagram that can never be sent, NoError for any other.
+    static int Check(const Datagram &dg, const QHostAddress &to)
+    {
+        if (to.isNull() || to.protocol() != QAbstractSocket::IPv4Protocol)
+            return TCPSocket::NameResolutionError;
+        if (dg.Port <= 0 || dg.Port > 65535)
+            return TCPSocket::InvalidPortError;
+        if (dg.Data.size() > kMaxPayload)
+            return MapSocketError(QAbstractSocket::DatagramTooLargeError);
+        return TCPSocket::NoError;
+    }
+
+    // Hands a checked datagram to the system; returns NoError or the code of the failure.
+    int Send(const Datagram &dg, const QHostAddress &to)
+    {
+        const QByteArray bytes{dg.Data.data(), static_cast<qsizetype>(dg.Data.size())};
+        // A failing writeDatagram also raises errorOccurred before it returns. The caller
+        // reports the returned code, so the signal would only report the failure twice.
+        const QSignalBlocker quiet{sock.get()};
+        qint64 written{-1};
+        if (dg.InterfaceIndex > 0) {
+            // The interface goes with the datagram (IP_PKTINFO): Linux then sends even a limited
+            // broadcast out of that interface, whatever the routing table says.
+            QNetworkDatagram out{bytes, to, static_cast<quint16>(dg.Port)};
+            out.setInterfaceIndex(static_cast<uint>(dg.InterfaceIndex));
+            written = sock->writeDatagram(out);
+        } else {
+            written = sock->writeDatagram(bytes, to, static_cast<quint16>(dg.Port));
+        }
+        if (written < 0)
+            return MapSocketError(sock->error());
+        return TCPSocket::NoError;
+    }
+
+    // Sets the code at once and raises Error from the event loop, so that its handler may
+    // close or reconnect the socket.
     void Fail(int code)
     {
         lastError = code;
@@ -143,12 +183,9 @@
     // handler is still running (a nested event loop): the datagram is queued at once.
     QObject::connect(d->sock.get(), &QUdpSocket::channelReadyRead, d->sock.get(),
                      [impl = d.get()](int) { impl->OnReadyRead(); });
+    // Errors met while receiving; Write reports those of sending itself (see Impl::Send).
     QObject::connect(d->sock.get(), &QAbstractSocket::errorOccurred, d->sock.get(),
-                     [impl = d.get()](QAbstractSocket::SocketError e) {
-                         impl->lastError = MapSocketError(e);
-                         if (impl->owner->Error)
-                             impl->owner->Error(impl->lastError);
-                     });
+                     [impl = d.get()](QAbstractSocket::SocketError e) { impl->Fail(MapSocketError(e)); });
     return true;
 }
 
@@ -166,6 +203,13 @@
 
 void UDPSocket::Write(const Datagram &dg)
 {
+    // Checked before anything is opened: a datagram that can never be sent must not leave an
+    // unconnected socket bound to a free port.
+    const QHostAddress to{QString::fromStdString(dg.Address)};
+    if (const int code{Impl::Check(dg, to)}; code != TCPSocket::NoError) {
+        d->Fail(code);
+        return;
+    }
     // Writing before Connect binds to any free port, as sending alone needs no fixed port.
     if (!IsConnected()) {
         const int wanted{d->port};
@@ -175,28 +219,8 @@
         if (!ok)
             return;
     }
-    const QHostAddress to{QString::fromStdString(dg.Address)};
-    if (to.isNull() || to.protocol() != QAbstractSocket::IPv4Protocol) {
-        d->Fail(TCPSocket::NameResolutionError);
-        return;
-    }
-    if (dg.Port <= 0 || dg.Port > 65535) {
-        d->Fail(TCPSocket::InvalidPortError);
-        return;
-    }
-    const QByteArray bytes{dg.Data.data(), static_cast<qsizetype>(dg.Data.size())};
-    qint64 written{-1};
-    if (dg.InterfaceIndex > 0) {
-        // The interface goes with the datagram (IP_PKTINFO): Linux then sends even a limited
-        // broadcast out of that interface, whatever the routing table says.
-        QNetworkDatagram out{bytes, to, static_cast<quint16>(dg.Port)};
-        out.setInterfaceIndex(static_cast<uint>(dg.InterfaceIndex));
-        written = d->sock->writeDatagram(out);
-    } else {
-        written = d->sock->writeDatagram(bytes, to, static_cast<quint16>(dg.Port));
-    }
-    if (written < 0)
-        d->Fail(MapSocketError(d->sock->error()));
+    if (const int code{d->Send(dg, to)}; code != TCPSocket::NoError)
+        d->Fail(code);
 }
 
 int UDPSocket::PacketsAvailable() const
